Copying the door configuration builds each target's block from the record in the device list. The target's own leading bytes, its counters, can therefore be older than what the controller holds now, and the copy writes them back over the newer ones. Add an option `refresh-targets-before-copy` in section `options`, off by default, that reads a target's present block before it is written. A target already holding the source's settings should be left unwritten and count as succeeded. If the present block cannot be read, write as today and say so on a successful target's summary line. Stopping during a read must not lead to a write.

The copy takes each target as a `DeviceUIInfo` from the caller, overlays the source's bytes from `kDoorBackupOffset` on, and sends the whole block. The bytes before that offset are meant to stay the target's own. They are its own only as of the moment the record was decoded, though. If the controller has moved its counters on since then, the write puts the older values back.

`editDoorConfig` does not have this problem to the same degree, because it refreshes the selected record before the dialog works on it. The copy has no such step: right after the address is prepared, it overlays the source's bytes and queues the request. The gap matters more for a copy than for an edit, since a list may have been on screen for a long time before somebody copies to a whole row of controllers.

An example shows the effect. Suppose a target is listed with byte 0 equal to 5, and the controller has since advanced that byte to 9. Today the copy sends 5 in byte 0, followed by the source's settings from byte 32 on. With the option on and the controller answering the read, `target.doorConfig` becomes the present block first, so the copy sends 9 in byte 0 and the same source settings after it.

I make this an option and leave it off by default. Reading first costs one more exchange per target, and up to a second for each target that stays silent. People who copy right after a search gain little from that, and scripts that run the command-line copy should not change their traffic without asking for it. With the setting absent, `readInt` gives 0, the new block in `plan.next` is skipped, and the requests are the same as today.

For the read itself I use `session.refreshDevice`, which returns a fresh record that does not enter the device list. `refreshSelected` looks closer to what the edit does, but it obeys `get-config-before-show` and returns 0 both when the refresh is done and when it is not wanted. The copy has to know whether it really holds a present block, so an optional result fits better than a code with two meanings.

I place the read inside `plan.next` and not in a separate pass ahead of the batch. A pass over all targets would let the first blocks grow old again while the later ones are being read and written. In `plan.next`, each read comes directly before the write it serves. This relies on the runner having no exchange open when it asks for the next item. The stop-and-wait design makes that probable, but it still has to be checked against the runner.

`refreshDevice` asks whichever controller answers at an address, whatever its id. If another controller has taken over that address, its counters must not end up in this target's block. `readPresentBlock` therefore compares `getTargetId()` of the fresh record with that of the target and returns nothing when they differ. An answer from the wrong controller is treated exactly like no answer.

When nothing could be read, I considered leaving the target out. That would make the option refuse targets the copy can reach today; a controller known only through the host service probably does not answer a direct read at all. So the write goes out with the listed bytes, as it does now. If it succeeds, the target's line says that the present configuration was not read and that the counters come from the list. The person can then decide whether that matters. The failure and no-answer lines keep their texts, because no write is confirmed there.

Once the present block is known, one more case becomes cheap to recognise. If its bytes from `kDoorBackupOffset` on equal the source's, a write would change nothing, so the target gets its own line and the loop moves on to the next one. The comparison uses only the block just read, never the listed one, because a listed record could claim a match that no longer holds. Such a target counts in `summary.succeeded`, since it does hold the source's settings. The final check of `summary.succeeded == summary.total` can then still give `kOperationDone`.

Take targets A, B and C with the option on, where B already matches. The runner gets two requests, `sent` holds 0 and 2, and B's line reads 配置相同，未发送. If A and C answer with success, all three count as succeeded. Today B would be written as well, and its line would report an ordinary save. The mapping through `sent` needs no new logic, because it already allows for targets that never reach the runner.

Cancelling needs care. A stop during the read probably ends `refreshDevice` without a record, and falling through from there would send a write after the person asked to stop. I therefore ask `cancelRequested()` straight after the read and before anything is stored in the target. On a stop, `plan.next` returns nothing and sets `stopped`. The runner may see that only as the end of the items, so `summary.cancelled` is now true when either the runner or `stopped` says so.

The optional `BatchResult` has to agree with the summary. It takes over the combined cancel state. Targets that already held the settings are added to `items`, `answered` and `succeeded`, because they did answer the read and ended as wanted. Adding the same number to both `items` and `succeeded` leaves `allSucceeded()` and `lastItemUnsettled()` with the meaning they have now. When the option is off, that number is zero.

Some comments have to follow. The overview at the top says every target is sent, which is no longer true for a matching one. The comment on `copyDoorConfig` says targets get the source's bytes even when their write fails, and it has to mention that a target may first take its present block. The remarks on `sent` and on `cursor` name only unaddressable targets as skipped, so matching ones belong there too.

Tests should pin down both settings. With the option off, a copy sends no read and writes the listed leading bytes. With it on, one test gives the controller different leading bytes from the record and expects the controller's bytes in the write. A second has a matching controller and expects no write together with `kOperationDone`. A third lets the read go unanswered, or answers it with another id, and expects the listed bytes and the remark on the line. A last one cancels during the read and expects no write, a cancelled summary and `kOperationFailed`.

@@ -2,8 +2,11 @@
  * Edits, writes and copies the door-access block, command 14. editDoorConfig refreshes the
  * selection, lets the caller's dialog edit a working copy of the block, and sends it only when the
  * dialog accepts. writeDoorConfig sends a record's block as it stands. copyDoorConfig copies the
- * source block from kDoorBackupOffset on into each target and sends every target through the
- * session's batch runner, with one summary line per target. Single writes go through
+ * source block from kDoorBackupOffset on into each target and sends the targets through the
+ * session's batch runner, with one summary line per target. With the option
+ * refresh-targets-before-copy set, it reads the present block of each addressable target first,
+ * so that the counters written back are the ones the controller holds now, and a target that
+ * already holds the source's settings is not written. Single writes go through
  * sendConfigWrite and configWriteResult, while the batch checks each reply for code 15 and status
  * 1 itself.
  */
@@ -30,6 +33,26 @@
 int sendDoorBlock(ToolSession& session, const DeviceTarget& target, const DoorBlock& block) {
     auto outcome = sendConfigWrite(session, target, kWriteDoor, blockPayload(block), kWatchText);
     return configWriteResult(session, outcome);
+}
+
+// How long a copy waits for a target's present block, in milliseconds: as long as the refresh
+// before a record is shown (limits::kRefresh).
+constexpr int kTargetReadMs = 1000;
+
+// The block the target's controller holds now. Nothing when no answer comes in time, or when a
+// controller with another id answers at the address: its counters are not this target's.
+std::optional<DoorBlock> readPresentBlock(ToolSession& session, const DeviceUIInfo& target) {
+    auto fresh = session.refreshDevice(target.ip, kTargetReadMs);
+    if (!fresh || fresh->getTargetId() != target.getTargetId())
+        return std::nullopt;
+    return fresh->doorConfig;
+}
+
+// Whether a copy from source would leave block as it is. The counters before kDoorBackupOffset
+// are not copied, so they may differ.
+bool holdsCopiedPart(const DoorBlock& block, const DoorBlock& source) {
+    return std::equal(source.begin() + kDoorBackupOffset, source.end(),
+                      block.begin() + kDoorBackupOffset);
 }
 } // namespace
 
@@ -97,8 +120,10 @@
     return sendDoorBlock(session, *target, record.doorConfig);
 }
 
-// Targets are changed in place, getting the source's bytes even when their write fails. Returns
-// kOperationDone only when every target succeeded and the batch was not cancelled.
+// Targets are changed in place, getting the source's bytes even when their write fails. With
+// refresh-targets-before-copy set (it is off when absent), a target first takes the block its
+// controller holds now, and one that already holds the source's settings succeeds without a
+// write. Returns kOperationDone only when every target succeeded and the batch was not cancelled.
 int copyDoorConfig(ToolSession& session, const DeviceUIInfo& source,
                    std::vector<DeviceUIInfo>& targets, BatchResult* batch) {
     const BatchStopwatch stopwatch(session.clock());
@@ -107,10 +132,17 @@
     summary.total = static_cast<long>(targets.size());
     // Each target's line, in the targets' order, filled in as each ends.
     std::vector<std::string> lines(targets.size());
-    // Unaddressable targets never reach the runner, so item and target indices differ. With
-    // targets A, B, C and B unaddressable, items 0 and 1 map to sent {0, 2}.
+    // Unaddressable targets and those that need no write never reach the runner, so item and
+    // target indices differ. With targets A, B, C and B unaddressable, items 0 and 1 map to
+    // sent {0, 2}.
     std::vector<std::size_t> sent; // item index → target index
     std::vector<long> unaddressable;
+    const bool refreshFirst =
+        session.settings().readInt("options", "refresh-targets-before-copy", 0) != 0;
+    // Targets whose present block was asked for and not read: their counters are the listed ones.
+    std::vector<bool> fromList(targets.size());
+    long alreadySame = 0; // targets that held the source's settings before the copy
+    bool stopped = false; // the person stopped the copy while a target was being read
     std::size_t cursor = 0;
     // A target is named by its address, or by its name when it has none.
     auto named = [&targets](std::size_t t) {
@@ -124,8 +156,9 @@
                                                                          : limits::kCommand;
     plan.quietNotices = true;
     plan.finishInFlight = true;
-    // The item index is ignored. cursor moves past each target taken, and unaddressable ones are
-    // counted as failed and skipped.
+    // The item index is ignored. cursor moves past each target taken. Unaddressable ones are
+    // counted as failed and skipped, and ones read as already matching the source are counted as
+    // succeeded and skipped.
     plan.next = [&](long) -> std::optional<ExchangeRequest> {
         while (cursor < targets.size()) {
             const std::size_t t = cursor++;
@@ -137,7 +170,31 @@
                 unaddressable.push_back(static_cast<long>(t));
                 continue;
             }
-            // Bytes before kDoorBackupOffset stay the target's own.
+            if (refreshFirst) {
+                // Read directly before the write, so that the counters are as fresh as they
+                // can be.
+                const std::optional<DoorBlock> present = readPresentBlock(session, target);
+                // A stop during the read must not be followed by a write; the target stays as
+                // it was and is listed as not processed.
+                if (session.port().cancelRequested()) {
+                    stopped = true;
+                    return std::nullopt;
+                }
+                if (present) {
+                    target.doorConfig = *present;
+                    if (holdsCopiedPart(*present, source.doorConfig)) {
+                        lines[t] = named(t) + "：配置相同，未发送";
+                        ++summary.succeeded;
+                        ++alreadySame;
+                        continue;
+                    }
+                } else {
+                    // Written all the same, with the counters of the listed record.
+                    fromList[t] = true;
+                }
+            }
+            // Bytes before kDoorBackupOffset stay the target's own: as just read, or else as
+            // listed.
             std::copy(source.doorConfig.begin() + kDoorBackupOffset, source.doorConfig.end(),
                       target.doorConfig.begin() + kDoorBackupOffset);
             sent.push_back(t);
@@ -153,7 +210,10 @@
         const std::size_t t = sent[static_cast<std::size_t>(i)];
         // The reply must carry the write's command plus one and status 1.
         const bool ok = reply.code == kWriteDoor + 1 && reply.status == 1;
-        lines[t] = named(t) + (ok ? "：保存成功" : "：保存失败");
+        const char* outcome = "：保存失败";
+        if (ok)
+            outcome = fromList[t] ? "：保存成功（未读到当前配置，计数取自列表记录）" : "：保存成功";
+        lines[t] = named(t) + outcome;
         ++(ok ? summary.succeeded : summary.failed);
         return true;
     };
@@ -165,10 +225,17 @@
         lines[t] = named(t) + "：无应答";
         ++summary.unanswered;
     }
-    summary.cancelled = result.cancelled;
+    // A stop during a read ends the items from plan.next, which the runner may not take for a
+    // cancel.
+    summary.cancelled = result.cancelled || stopped;
     if (batch) {
-        // The caller's items are the targets: the runner counted only those sent.
+        // The caller's items are the targets: the runner counted only those sent. Targets that
+        // already held the settings answered their read and count as succeeded.
         *batch = result;
+        batch->cancelled = summary.cancelled;
+        batch->items += alreadySame;
+        batch->answered += alreadySame;
+        batch->succeeded += alreadySame;
         auto toTargets = [&sent](const std::vector<long>& items) {
             std::vector<long> targets;
             for (long i : items)
